The tests for rejected command lines leave parts of the parser's error behaviour loosely pinned. They should also cover options whose value is missing or where the model path has been taken as the value, and the exact message for --seed, --threads, --sampler, --size and --time-limit placed after the model path. They should check which path the -hdri contradiction names, and that an earlier problem is still the one reported when another mistake or a correction follows it. A --sampler or --output value replaced by a later one must cause no contradiction. Users rely on these messages to fix the right word.

What a user sees after a bad command line is one sentence in Options::problem, so that sentence has to point at the right word. The tests already pin some of this, but unevenly. In the table about options after the model path, the exact text is spelled out for --iterations and --output. Among the malformed values, the stretch around --threads has one row where an option stands with no value at all. A regression that affects another option, or that changes which of two problems is reported, could therefore pass unnoticed.

The message for a misplaced option is the easiest part to extend. The two rows that name --iterations and --output use the same sentence, the option's name followed by "must come before the model path". The header says that each option is one row of a table and that an option after the model path is refused. The same sentence with another name is therefore probably what --seed, --threads, --sampler, --size and --time-limit give, so I expect it in full. A check for a non-empty problem would also accept a complaint about the wrong option.

For example, the line m.txt --time-limit 7 has no row in that table today, so its wording is not checked there. With the new row the expected problem is "--time-limit must come before the model path". A second useful input is --threads 2 m.txt --threads 1025. Its last value is also too large, but the option is already in the wrong place when the parser meets it, so the expected sentence is about --threads coming too late and not about 1025.

The -hdri contradiction deserves two more inputs, because its message quotes a path. With b.PPM I expect the quoted path to keep its capitals, although the extension is matched without regard to case. With --output a.hdr followed by --output b.ppm and -hdri, the path that contradicts -hdri is the last one, so the message has to quote b.ppm. I use the PPM form for both inputs, because PNG depends on how the program is built and could give a different problem in some builds.

The opposite situation matters as well: a value that has been replaced must not leave a problem behind. --sampler sobol needs a seed, but --sampler sobol --sampler random m.txt ends up asking for random, which is accepted without one. Likewise, --output first.ppm --output last.hdr -hdri m.txt ends with an unmapped form, so -hdri contradicts nothing. The existing rows near these places show the last value winning, but the sampler row that does so also has a seed, and the output row has no -hdri. Neither can catch a contradiction that is judged against the replaced value.

Missing values come in two kinds. Either the option is the last word, as in --size alone, or the user forgets the value and the model path is taken for it, as in --size m.txt. The second is the more natural mistake. The text m.txt is neither a number, nor a size, nor a path with an image extension, so these lines must be rejected too. I put both kinds among the other rejected lines, which need no particular wording. I do not know the exact sentence for a bad value, and guessing it would make the test brittle or wrong.

That lack of exact wording also shapes the check for the earliest problem. I parse a line with a single mistake, then the same line with something further wrong or corrected after it, and require the same problem from both. This fixes the rule without fixing the sentences. The alternative is to write the sentences for 1025 or 12a into the table, but I would have to invent them.

Take --threads 1025 --threads 2 m.txt. The later 2 is valid, but the refused 1025 comes first, so the problem must equal the one for --threads 1025 m.txt. I also use --threads 1025 and --seed 12a in both orders, so that a parser with a fixed preference for one option would fail one of the two rows, provided their messages differ. The single-mistake line must itself give a non-empty problem, because otherwise two accepted lines would compare equal and prove nothing.

The remaining pairs cross from one stage of the reading to the next. A bad --size before the model path must be reported ahead of a misplaced --iterations after it, and a bad --time-limit ahead of the -hdri contradiction. For --sampler sobol m.txt --seed 1, the missing seed comes before the misplaced one, so the problem should be the same as without the trailing words. The comment about a contradiction before the model path and then one after it probably covers this case, although its example is -hdri.

Nothing in the parser or its header needs to change, since all of this describes behaviour that the program is already meant to have. The new rows follow the tables they join and need no further include. The comparison gets a test of its own because each of its rows holds two argument lists, which does not fit a table of arguments and expected text.

@@ -140,6 +140,8 @@
       {{"--sampler", "sobol", "-hdri", "--seed", "1", "m.txt"}, SAMPLER_SOBOL},
       {{"--seed", "1", "--sampler", "random", "m.txt"}, SAMPLER_RANDOM},
       {{"--sampler", "random", "m.txt"}, SAMPLER_RANDOM},
+      // The sobol that was replaced asks for no seed.
+      {{"--sampler", "sobol", "--sampler", "random", "m.txt"}, SAMPLER_RANDOM},
       {{"--seed", "1", "--sampler", "sobol", "--sampler", "random", "m.txt"}, SAMPLER_RANDOM},
   };
   for (const auto& c : cases) {
@@ -170,6 +172,18 @@
       {"--seed", "0x", "m.txt"},
       {"--seed", "12a", "m.txt"},
       {"--threads"},
+      {"--seed"},
+      {"--iterations"},
+      {"--size"},
+      {"--time-limit"},
+      {"--seed", "1", "--sampler"},
+      // The value was forgotten, so the model path is taken for it.
+      {"--threads", "m.txt"},
+      {"--seed", "m.txt"},
+      {"--iterations", "m.txt"},
+      {"--size", "m.txt"},
+      {"--time-limit", "m.txt"},
+      {"--output", "m.txt"},
       {"--threads", "2", "--unknown", "m.txt"},
       {"--iterations", "2147483648", "m.txt"},
       {"--iterations", "-2147483649", "m.txt"},
@@ -234,6 +248,8 @@
       {{"--output", "d.exr", "m.txt"}, "d.exr", IMAGE_EXR},
       {{"--threads", "2", "-hdri", "--output", "d.EXR", "m.txt"}, "d.EXR", IMAGE_EXR},
       {{"--output", "first.ppm", "--output", "last.hdr", "m.txt"}, "last.hdr", IMAGE_RGBE},
+      // The tone-mapped path that was replaced does not contradict -hdri.
+      {{"--output", "first.ppm", "--output", "last.hdr", "-hdri", "m.txt"}, "last.hdr", IMAGE_RGBE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -323,6 +339,20 @@
        "--iterations must come before the model path"},
       {{"m.txt", "x", "--output", "x.png", "--iterations", "4"},
        "--output must come before the model path"},
+      {{"m.txt", "--seed", "1"}, "--seed must come before the model path"},
+      {{"m.txt", "--sampler", "random"}, "--sampler must come before the model path"},
+      {{"m.txt", "--size", "2x2"}, "--size must come before the model path"},
+      {{"m.txt", "--time-limit", "7"}, "--time-limit must come before the model path"},
+      // Its place is the problem, not its value.
+      {{"--threads", "2", "m.txt", "--threads", "1025"},
+       "--threads must come before the model path"},
+      // The path is quoted as it was spelt, and it is the last one given.
+      {{"--threads", "1", "-hdri", "--output", "b.PPM", "m.txt"},
+       "-hdri asks for an unmapped image, but --output \"b.PPM\" names a tone-mapped one (use "
+       ".rgbe, .hdr or .exr)"},
+      {{"--output", "a.hdr", "--output", "b.ppm", "-hdri", "m.txt"},
+       "-hdri asks for an unmapped image, but --output \"b.ppm\" names a tone-mapped one (use "
+       ".rgbe, .hdr or .exr)"},
       {{"--output", "a.ppm", "-hdri", "m.txt", "--size", "2x2"},
        "-hdri asks for an unmapped image, but --output \"a.ppm\" names a tone-mapped one (use "
        ".rgbe, .hdr or .exr)"},
@@ -333,6 +363,34 @@
     const Parsed result = parsed(c.arguments);
     EXPECT_EQ(result.options.problem, c.problem);
     EXPECT_EQ(result.modelPath, c.problem.empty() ? "m.txt" : "");
+  }
+}
+
+TEST(Options, EarliestProblemIsSaidWhateverFollowsIt) {
+  // Each line is read with its one mistake alone and then with more after it. Both must give the
+  // same problem, whatever its wording is.
+  const struct {
+    std::vector<std::string> alone;
+    std::vector<std::string> followed;
+  } cases[] = {
+      // A good value does not mend the bad one before it.
+      {{"--threads", "1025", "m.txt"}, {"--threads", "1025", "--threads", "2", "m.txt"}},
+      {{"--threads", "1025", "m.txt"}, {"--threads", "1025", "--seed", "12a", "m.txt"}},
+      {{"--seed", "12a", "m.txt"}, {"--seed", "12a", "--threads", "1025", "m.txt"}},
+      {{"--time-limit", "10m", "m.txt"},
+       {"--time-limit", "10m", "--output", "a.ppm", "-hdri", "m.txt"}},
+      {{"--size", "640", "m.txt"}, {"--size", "640", "m.txt", "--iterations", "4"}},
+      // The seed is missing before the model path, and one after it comes too late.
+      {{"--sampler", "sobol", "m.txt"}, {"--sampler", "sobol", "m.txt", "--seed", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.followed));
+    const Parsed alone = parsed(c.alone);
+    const Parsed followed = parsed(c.followed);
+    // Two accepted lines would have equal problems too.
+    EXPECT_FALSE(alone.options.problem.empty());
+    EXPECT_EQ(followed.options.problem, alone.options.problem);
+    EXPECT_EQ(followed.modelPath, "");
   }
 }
 
